When the program's window nearly fills its screen, the office's windows are laid over it during a run, above or below the progress bar, even if a second screen next to it stands empty. The user then loses sight of most of the window for no good reason. With no room beside the window on its own screen, the office's windows should go to another screen of the same desktop that has room. Positions must also come out right on a scaled screen that does not start at the desktop's origin. Where no screen has room, placement stays as it is.

`placeOfficeWindow` passes one screen to `officeWindowAreas`, the one `m_window` is on. That function looks at the four sides of the window's frame and keeps the largest one that is `roomy`. If none qualifies, its fallback lets the office's windows share the screen with the program's window, sparing only the band with the progress bar. Nothing in this path asks whether the desktop has a second screen.

That is a poor result for a common desk: a maximized window on one screen and an empty screen beside it. The class exists to keep the window and its progress in view, and here it covers the window although free space is available. The fallback is sensible on a single screen, so I want to keep it as the last resort and try the other screens before it.

Take two screens of 1920 by 1080 side by side, both fully available, with the frame filling the first. With the gap of 4, `clear` runs from -4 to 1923 horizontally and from -4 to 1083 vertically. No side of the first screen reaches the minimum of 320 by 200, so today `area` stays empty after the loop and the office's windows land on top of the program's window.

With the second screen considered, the part to the right of `clear` starts at x = 1924 and ends at 3839. That is an area 1916 wide and 1080 high, entirely off the program's window. The source's window and the piece's window can share it just as they share a side of the window's own screen.

The same arithmetic therefore works for a screen that does not contain the window at all. A neighbouring screen lies wholly on one side of the frame, and intersecting that side with the screen gives nearly the whole of it. A window that straddles two screens is handled as well, because the part it covers on the neighbour is excluded. So I do not need a separate rule for other screens; I only need the search for a side as a function of its own, `areaBeside`, which both `officeWindowAreas` and the choice of screen can call.

The choice itself goes into `screenForOfficeWindows`. It returns the window's own screen whenever that one has a roomy side, so an arrangement that works today does not jump to another monitor merely because that monitor is larger. Otherwise it compares the screens from `virtualSiblings()` and takes the one with the largest area beside the window. If all of them come out empty it returns the own screen again, and `officeWindowAreas` falls back exactly as before.

I considered letting `officeWindowAreas` accept a list of screens. Its signature is declared in the header and `TestWindowInView.cpp` calls it with one screen, a frame and a bar, so I leave it alone. Choosing the screen first and then calling it with that screen's available geometry keeps it a pure calculation on rectangles. I also use `virtualSiblings()` rather than every screen the application knows, because global coordinates are only comparable within one virtual desktop.

Sending windows to another screen exposes a weakness in `toDevicePixels`. It multiplies x and y by the ratio as if every screen began at the origin. Qt scales the distances within a screen, but leaves the screen's top left corner at the same coordinates in logical and in device pixels. For a screen whose corner is at (0, 0) the two rules agree, which hides the mistake there.

Suppose the second screen starts at x = 1920 with a ratio of 2 and is 1920 logical pixels wide, so it ends at 5760 in device pixels. An area at x = 1924 with a width of 1916, ignoring decorations, becomes x = 3848 and width 3832 today, which reaches 7680 and runs far off the display. Scaling from the corner gives 1920 + 4 * 2 = 1928, and 1928 + 3832 is exactly 5760. `toDevicePixels` therefore has to take the screen instead of a bare ratio. This also corrects the position for a program window that already sits on such a screen.

The ratio must come from the screen the windows go to, not from the one the program's window is on, so `target` supplies both the available geometry and the conversion. One approximation remains: `contents` is derived from the decorations around `m_window` in logical pixels. Between screens with different ratios that allowance may be off by a few pixels, since the window manager probably draws its frames without regard to Qt's scaling. The existing comment already calls the decorations a likely match, and I accept that here.

Other cases stay quiet. A mirrored screen with the same geometry has no more room than the own one and yields an empty area, so it is never chosen. A very small extra display fails `roomy` and is skipped too. The progress bar's rectangle matters only in the fallback, and that is reached only when `target` is the window's own screen, so passing `bar` along with a neighbour's geometry does no harm. Since the screen is chosen at each opening, a monitor plugged in during a run is taken into account for the next office window.

The tests should pin that `officeWindowAreas`, given the second screen from my example and the frame on the first, returns areas of which the source's starts at x = 1924 and both stay inside that screen. The existing calls with a single screen must give the same results. A test through `officeWindowOpening` with two screens would cover the choice and the scaling, provided the test platform can be configured with two; that still has to be checked. It should also confirm that a window with room beside it keeps the office's windows on its own screen.

@@ -37,6 +37,24 @@
     return area.isEmpty() ? 0 : qint64(area.width()) * area.height();
 }
 
+// The largest part of the screen beside the window's frame, which may lie on another screen;
+// empty when no part is large enough for an office window.
+QRect areaBeside(const QRect& screen, const QRect& windowFrame)
+{
+    const QRect clear = windowFrame.adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect left(QPoint(screen.left(), screen.top()), QPoint(clear.left() - 1, screen.bottom()));
+    const QRect right(QPoint(clear.right() + 1, screen.top()), QPoint(screen.right(), screen.bottom()));
+    const QRect above(QPoint(screen.left(), screen.top()), QPoint(screen.right(), clear.top() - 1));
+    const QRect below(QPoint(screen.left(), clear.bottom() + 1), QPoint(screen.right(), screen.bottom()));
+    QRect best;
+    for (const QRect& side : {left, right, above, below}) {
+        const QRect free = side.intersected(screen);
+        if (roomy(free) && surface(free) > surface(best))
+            best = free;
+    }
+    return best;
+}
+
 QRect largest(std::initializer_list<QRect> areas)
 {
     QRect best;
@@ -46,11 +64,15 @@
     return best;
 }
 
-// The screen's pixels from logical ones: the office knows nothing of the program's scaling.
-QRect toDevicePixels(const QRect& area, qreal ratio)
-{
-    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
-                 qRound(area.height() * ratio));
+// The display's pixels from logical ones: the office knows nothing of the program's scaling.
+// A screen is scaled from its own top left corner, which has the same coordinates in both.
+QRect toDevicePixels(const QRect& area, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint offset = area.topLeft() - corner;
+    return QRect(corner.x() + qRound(offset.x() * ratio), corner.y() + qRound(offset.y() * ratio),
+                 qRound(area.width() * ratio), qRound(area.height() * ratio));
 }
 
 // Whether the window that has the keyboard is one of the office's: nothing when that cannot be
@@ -95,21 +117,31 @@
     return windowClass.contains("libreoffice") || windowClass.contains("soffice");
 }
 
+// The screen the office's windows go to: the window's own while it has room beside the window,
+// otherwise the screen of the same desktop with the most room. Where no screen has any, it is
+// the window's own again.
+QScreen* screenForOfficeWindows(QScreen* own, const QRect& windowFrame)
+{
+    if (!areaBeside(own->availableGeometry(), windowFrame).isEmpty())
+        return own;
+    QScreen* chosen = own;
+    qint64 mostRoom = 0;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const qint64 room = surface(areaBeside(screen->availableGeometry(), windowFrame));
+        if (room > mostRoom) {
+            chosen = screen;
+            mostRoom = room;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 OfficeWindowAreas officeWindowAreas(const QRect& screen, const QRect& windowFrame, const QRect& progressBar)
 {
-    const QRect clear = windowFrame.adjusted(-kGap, -kGap, kGap, kGap);
-    const QRect left(QPoint(screen.left(), screen.top()), QPoint(clear.left() - 1, screen.bottom()));
-    const QRect right(QPoint(clear.right() + 1, screen.top()), QPoint(screen.right(), screen.bottom()));
-    const QRect above(QPoint(screen.left(), screen.top()), QPoint(screen.right(), clear.top() - 1));
-    const QRect below(QPoint(screen.left(), clear.bottom() + 1), QPoint(screen.right(), screen.bottom()));
-    QRect area;
-    for (const QRect& side : {left, right, above, below}) {
-        const QRect free = side.intersected(screen);
-        if (roomy(free) && surface(free) > surface(area))
-            area = free;
-    }
+    QRect area = areaBeside(screen, windowFrame);
     if (area.isEmpty()) {
         // No room beside the window: the office's windows share the screen with it, but never the
         // band that holds the progress bar.
@@ -186,7 +218,9 @@
         return {};
     const QRect bar(m_progressBar.mapToGlobal(QPoint(0, 0)), m_progressBar.size());
     const QRect frame = m_window.frameGeometry();
-    const OfficeWindowAreas areas = officeWindowAreas(screen->availableGeometry(), frame, bar);
+    // Another screen is better than covering a window that nearly fills its own.
+    const QScreen* target = screenForOfficeWindows(screen, frame);
+    const OfficeWindowAreas areas = officeWindowAreas(target->availableGeometry(), frame, bar);
     const QRect area = kind == OfficeWindow::Source ? areas.source : areas.piece;
     if (area.isEmpty())
         return {};
@@ -195,7 +229,7 @@
     const QRect inner = m_window.geometry();
     const QRect contents = area.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
                                          inner.right() - frame.right(), inner.bottom() - frame.bottom());
-    return toDevicePixels(contents, screen->devicePixelRatio());
+    return toDevicePixels(contents, *target);
 }
 
 void ProgressInView::officeWindowAppeared()
